Noise sampling breaks down once a lattice cell number no longer fits in an `int`. `value` converts cell numbers to `int`, so a far coordinate or a very short period overflows, and the result then depends on the machine. `fbm` has the same problem with `wrap`, which can overflow as it doubles per octave, so deep octaves stop repeating. The module promises the same values on every machine, so this should hold for large finite coordinates and for large wraps too. Samples whose cell numbers and wraps fit today must keep exactly their present values.

The weak point is the conversion from a floating-point cell number to an `int`. In `value`, the cell numbers `ix` and `iy` are doubles, and `(int)ix` and `(int)iy` are only defined while the number fits. Beyond that range, C++ leaves the behaviour undefined. In practice, the usual x86 conversion yields -2147483648, while ARM saturates at the nearest limit. The module's interface promises the same values on every machine, so this is a fault in the noise itself and not just a theoretical complaint about the cast.

There are two more overflows close by. The neighbouring cell is computed as `x0 + 1`, which overflows when `x0` is 2147483647, even though that cell number itself fits. The wrapping expression adds `wrap` to a remainder before taking the second remainder, and that sum can also exceed an `int`. For example, with `wrap` at 1610612736 and `x0` at 1000000000, the sum is 2610612736, although both inputs are valid.

`fbm` reaches the same limit by another route. It halves `period` and doubles `wrap` on each octave, so that the repeat distance stays the same. With a period of 4, a wrap of 536870912 and three octaves, the wraps should be 536870912, 1073741824 and 2147483648. The last one does not fit in an `int`. If it comes out negative, which is the common outcome, `wrap > 0` is false and the third octave is sampled without wrapping. The sum then no longer repeats after 2147483648 units along x.

A far coordinate shows the effect in `value` itself. Take x at 3000000000.5 with a period of 1 and no wrap. On a machine whose conversion yields -2147483648, `x0` and `x1` become -2147483648 and -2147483647. At 3000000001.5 they become the same pair, with the same `dx`, so both positions return the same sample for a given y and seed. The noise has turned into a pattern that repeats every cell. With the new lines, the first position uses cells 3000000000 and 3000000001, and the second uses 3000000001 and 3000000002, so each cell has its own corners again.

My approach is to keep cell numbers in double for as long as arithmetic is done on them, and to turn them into `uint32_t` only at the end. `hash` takes unsigned 32-bit coordinates anyway, and `corner` currently casts its `int` arguments to that type, so the signed step adds nothing except a smaller range. A helper reduces a cell modulo 2^32 with `std::fmod` and adds the modulus when the remainder is negative. That is the same mapping the cast from `int` to `uint32_t` performs, so every cell number that fits today selects the same gradient as before. `fmod` is exact for finite doubles under IEEE arithmetic, so it brings in no rounding differences between machines.

I considered `int64_t` instead, which would be a smaller change. It would move the limit a long way out, but the cast would still be undefined past it, and the wrap sum would keep the same shape of problem. The doubles are already there, and the same remainder helper can serve both the explicit wrap and the reduction to 32 bits. The price is several `fmod` calls per sample in place of integer operations. I accept that for a generator, though the generation time still has to be checked.

The doubled wrap needs to leave `int` as well, but the signatures of `value` and `fbm` have to stay as they are, because the sky code passes integer wraps such as 8, 10 and 20. I therefore move the sampling into an internal function that takes the wrap as a double, and `value` becomes a thin call to it. `fbm` calls that function directly with its own doubled repeat count. Its `wrap` argument then stays constant through the loop, so the test that chooses between doubling and rotating gives the same answer on every octave.

Negative cells deserve attention because `fmod` keeps the sign of its first argument, just as `%` does. At x = -0.25 with a period of 1 and a wrap of 8, the cells are -1 and 0, and they become 7 and 0 both under the present lines and under the new ones. Without a wrap, -1 becomes 4294967295, which is what the present cast inside `corner` yields. When the cell is -8, the remainder is negative zero. That is not less than zero, and it converts to 0 as it should.

Some limits remain, and they are natural ones. Unwrapped noise repeats after 2^32 cells, because `hash` takes 32-bit coordinates. Very far out, a double has no fractional digits left, so samples there lose their smoothness. Infinite or NaN coordinates still have no meaningful cell, so the helper's comment speaks of finite cells only.

A test should first pin ordinary samples bit for bit against the present results, including negative coordinates and wrapped calls. It should then check that `value` at 3000000000.5 and 3000000001.5, with a y off the lattice, is not the same across a handful of seeds. Finally, it should check that `fbm` with a period of 4, a wrap of 536870912 and three octaves returns equal results at x = 0.5 and at x = 2147483648.5. Both positions are exact in double, so exact equality is a fair expectation.

@@ -1,8 +1,9 @@
 /*
  * Produces repeatable noise from integer hashing and plain arithmetic. hash scrambles a lattice
- * point and a seed; corner uses it to pick a gradient, and value blends four corners into one
- * smooth sample. fbm and ridged add up octaves of value at halving periods, each with its own
- * seed.
+ * point and a seed; corner uses it to pick a gradient, and blend mixes four corners into one
+ * smooth sample, which value returns. Cell numbers stay in double until lattice reduces them to
+ * the 32 bits that hash takes, so far coordinates cannot overflow an int. fbm and ridged add up
+ * octaves of such samples at halving periods, each with its own seed.
  */
 #include "tools/generate/noise.h"
 
@@ -30,13 +31,25 @@
     {-1, 0}, {-0.92388, -0.38268}, {-0.70711, -0.70711}, {-0.38268, -0.92388},
     {0, -1}, {0.38268, -0.92388}, {0.70711, -0.70711}, {0.92388, -0.38268}};
 
-static double corner(int ix, int iy, double dx, double dy, uint32_t seed) {
+// Brings a whole cell number into [0, wrap). fmod keeps the sign, so negatives need the extra
+// step: with wrap 8, -1 becomes 7. fmod is exact, so every machine gets the same cell.
+static double wrapCell(double cell, double wrap) {
+  double r = std::fmod(cell, wrap);
+  return r < 0 ? r + wrap : r;
+}
+
+// Reduces any finite cell number modulo 2^32, just as a cast from int to uint32_t does for the
+// small ones: -1 gives 4294967295. Casting a double straight to int is undefined out of range.
+static uint32_t lattice(double cell) { return (uint32_t)wrapCell(cell, 4294967296.0); }
+
+static double corner(uint32_t ix, uint32_t iy, double dx, double dy, uint32_t seed) {
   // The top four bits of the hash choose one of the sixteen directions.
-  const double* g = GRAD[hash((uint32_t)ix, (uint32_t)iy, seed) >> 28];
+  const double* g = GRAD[hash(ix, iy, seed) >> 28];
   return g[0] * dx + g[1] * dy;
 }
 
-double value(double x, double y, double period, uint32_t seed, int wrap) {
+// The sampling behind value. wrap is a double here, because fbm can double it past an int.
+static double blend(double x, double y, double period, uint32_t seed, double wrap) {
   double fx = x / period, fy = y / period;
   // floor, unlike a cast, keeps dx within the cell for negative input: -0.25 gives cell -1 and dx
   // 0.75.
@@ -44,13 +57,14 @@
   double dx = fx - ix, dy = fy - iy;
   double tx = dx * dx * dx * (dx * (dx * 6 - 15) + 10);
   double ty = dy * dy * dy * (dy * (dy * 6 - 15) + 10);
-  int x0 = (int)ix, y0 = (int)iy, x1 = x0 + 1, y1 = y0 + 1;
+  // The step to the next cell is taken in double, where it cannot overflow.
+  double left = ix, right = ix + 1;
   if (wrap > 0) {
-    // % keeps the sign in C++, so the second step brings negatives into range: with wrap 8, -1
-    // becomes 7.
-    x0 = ((x0 % wrap) + wrap) % wrap;
-    x1 = ((x1 % wrap) + wrap) % wrap;
+    left = wrapCell(left, wrap);
+    right = wrapCell(right, wrap);
   }
+  uint32_t x0 = lattice(left), x1 = lattice(right);
+  uint32_t y0 = lattice(iy), y1 = lattice(iy + 1);
   double a = corner(x0, y0, dx, dy, seed), b = corner(x1, y0, dx - 1, dy, seed);
   double c = corner(x0, y1, dx, dy - 1, seed), d = corner(x1, y1, dx - 1, dy - 1, seed);
   double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
@@ -58,16 +72,22 @@
   return v < -1 ? -1 : v > 1 ? 1 : v;
 }
 
+double value(double x, double y, double period, uint32_t seed, int wrap) {
+  return blend(x, y, period, seed, wrap);
+}
+
 double fbm(double x, double y, double period, int octaves, double gain, uint32_t seed, int wrap) {
   double sum = 0, amp = 1, norm = 0;
+  // The wrap of the current octave, in double so that doubling it cannot overflow.
+  double repeat = wrap;
   for (int i = 0; i < octaves; i++) {
-    sum += amp * value(x, y, period, seed + 101u * i, wrap);
+    sum += amp * blend(x, y, period, seed + 101u * i, repeat);
     norm += amp;
     amp *= gain;
     period *= 0.5;
     if (wrap > 0) {
-      // Doubling wrap as the period halves keeps the repeat distance: 4 x 64 equals 8 x 32.
-      wrap *= 2;
+      // Doubling repeat as the period halves keeps the repeat distance: 4 x 64 equals 8 x 32.
+      repeat *= 2;
     } else {
       // Turn each octave a little, so no lattice direction shows.
       double rx = 0.8 * x - 0.6 * y, ry = 0.6 * x + 0.8 * y;
